The row dialogs open at a fixed offset from the main window's corner, whatever room the screen has there. With the main window near the right or bottom edge, or dragged partly past an edge, a dialog can open cut off or wholly outside the screen. Since the dialogs are modal, the user is then stuck behind a window whose boxes and accept button may be out of reach. A dialog placed this way should open inside the usable area of a screen, with its top-left corner showing if it is too large. Dialogs that already fit should open exactly where they do today.

Coloca takes the top-left corner of the main window's geometry, converts the two twip distances to pixels by dividing by 15, and calls move with the sum. Nothing compares that point with the screen. The result is right while the main window sits well inside the screen. It is wrong once the window's corner is close enough to an edge that the offset plus the dialog's own size runs past it.

Take a screen with a usable area of 1920 by 1040 starting at (0, 0), and a main window whose corner is at (1700, 700). Coloca(600, 3000), which some of the dialogs use, adds 40 pixels down and 200 right, so the dialog goes to (1900, 740). If its framed size is 260 by 180, only a 20-pixel strip of it shows. Because the constructor makes the dialog modal, the main window cannot be used until that strip has been found and dealt with.

The obvious place for the correction is Coloca itself, but the correction needs the dialog's size. The derived dialogs probably call Coloca while they are still building themselves, before the layout has settled a size, so a limit computed there could use the wrong width and height. The non-spontaneous show event is a better moment: Qt has adjusted the window to its layout by then and has not yet put it on the screen, so a move at that point causes no visible jump.

Overriding showEvent would be the usual way to catch that event, but it needs a declaration in the class, and the header stays as it is. The class already overrides eventFilter, and Qt lets an object filter its own events, so the constructor installs the dialog as its own filter. The line-edit branch is unaffected by this, because its qobject_cast rejects the dialog. A derived dialog that overrides eventFilter has to pass on to this one for the correction to run; I expect that they do, but it still has to be checked.

One trap is a dialog that is never placed with Coloca. QDialog positions such a window itself while handling the show event, but only if the window has not been moved. The filter runs before that handling, so calling move there would set Qt::WA_Moved and cancel Qt's own placement. I therefore test WA_Moved first: Coloca sets it through move, and a dialog without it is left to QDialog. I also skip spontaneous show events, which come from the window system when a window is restored, so that a dialog the user has dragged is not pulled back then.

With several monitors, the choice of screen matters. If I always used the main window's screen, a dialog that today opens wholly on the neighbouring monitor would jump back, and that placement is legitimate. So the screen that contains the dialog's requested corner comes first. Only when that corner lies on no screen do I take the one under the middle of the main window, and after that the primary one. I use availableGeometry rather than geometry so that a taskbar does not cover the accept button.

The limit on each axis is the smaller of the requested position and the last position where the dialog still fits, and then the larger of that and the start of the area. The order matters when the dialog is larger than the area. Applying the lower bound last keeps the left and top edges on the screen, so the title bar stays reachable. In the example above, x becomes 1920 - 260 = 1660 while y stays at 740, because 740 is below the limit of 860. The same rule corrects a negative position: a corner at x = -400 with an offset of 300 gives -100 today, and 0 with the limit.

The frame needs some care. On some window systems the frame is unknown until the window is mapped, and frameGeometry then has the same size as the widget. In that case I add the style's title bar height, so that the bottom of the dialog does not end up below the edge by that amount. This is an estimate and the side borders are not counted, but they are thin and carry no controls.

A dialog that fits must not move. With the main window's corner at (100, 80), Coloca(750, 4740) gives (416, 130) today, and on the same screen the limits return that same point. The helper calls move only when the corrected point differs from the requested one, so ordinary openings go through no additional move. The twip conversion in Coloca stays untouched too, and its position before the dialog is shown is still the plain sum.

A test should show a dialog from a main window near the right and bottom edges and check that its frame lies inside the available area. It should also check that a dialog with enough room keeps the exact offset, that a main window with a negative corner gives a dialog at the area's left edge, and that a dialog never placed by Coloca still gets Qt's own position. A dialog larger than the screen should start at the area's top-left corner.

@@ -2,7 +2,8 @@
  * Gives the sheet's row dialogs their common window, boxes, accept button and position, and links
  * them to the grid of the main window. A derived dialog builds itself with Caja, BotonAceptar and
  * Coloca, takes its row from NActual and, after changing data, calls RefrescaEn with that number
- * to return to it.
+ * to return to it. Coloca only asks for a place: a dialog that would open past the edge of the
+ * screen is brought inside when it is shown.
  */
 #include "mainwin/DialogoHoja.h"
 
@@ -15,13 +16,55 @@
 #include <QEvent>
 #include <QBoxLayout>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace kstr {
+
+namespace {
+
+// The usable area of the screen that holds `esquina`; when none does, of the one under the middle
+// of `principal`, else of the primary one. Empty when there is no screen.
+QRect AreaParaDialogo(const QPoint& esquina, const QWidget& principal) {
+    const QScreen* s = QGuiApplication::screenAt(esquina);
+    if (!s) s = QGuiApplication::screenAt(principal.frameGeometry().center());
+    if (!s) s = QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// Some window systems give the frame only once the window is mapped; the title bar is then
+// estimated from the style.
+QSize TamanoConMarco(const QWidget& dialogo) {
+    QSize t = dialogo.frameGeometry().size();
+    if (t == dialogo.size()) t.rheight() += dialogo.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialogo);
+    return t;
+}
+
+// The start nearest to `pos` that keeps `largo` pixels within the `libre` pixels from `inicio`;
+// `inicio` itself when they do not fit.
+int EncajaTramo(int pos, int largo, int inicio, int libre) {
+    return std::max(inicio, std::min(pos, inicio + libre - largo));
+}
+
+// Moves the dialog only when part of it would lie outside the usable area.
+void EncajaEnPantalla(QWidget& dialogo, const QWidget& principal) {
+    const QPoint p = dialogo.pos();
+    const QRect area = AreaParaDialogo(p, principal);
+    if (area.isEmpty()) return;
+    const QSize t = TamanoConMarco(dialogo);
+    const QPoint q(EncajaTramo(p.x(), t.width(), area.x(), area.width()),
+                   EncajaTramo(p.y(), t.height(), area.y(), area.height()));
+    if (q != p) dialogo.move(q);
+}
+
+}  // namespace
 
 DialogoHoja::DialogoHoja(KstrContexto& ctx, KSTRMain& principal, const char* nombre)
     : QDialog(&principal, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -29,6 +72,8 @@
       ctx_(ctx), w_(principal) {
     setObjectName(nombre);
     setModal(true);
+    // The dialog filters its own events too: eventFilter acts on its show event.
+    installEventFilter(this);
 }
 
 // The label is created without text, which the derived dialog sets. Installing the filter here is
@@ -53,6 +98,7 @@
     return b;
 }
 
+// The dialog may not have its final size yet, so fitting it to the screen waits for the show event.
 void DialogoHoja::Coloca(double abajo, double derecha) {
     const QPoint p = w_.geometry().topLeft();
     // A pixel counts as 15 twips, so 600 down and 4500 right become 40 and 300 pixels.
@@ -83,6 +129,10 @@
 }
 
 bool DialogoHoja::eventFilter(QObject* o, QEvent* e) {
+    // The layout has settled the size by now. A dialog that was never moved is left to QDialog,
+    // which places it itself; a spontaneous event only restores a window already placed.
+    if (o == this && e->type() == QEvent::Show && !e->spontaneous() && testAttribute(Qt::WA_Moved))
+        EncajaEnPantalla(*this, w_);
     // The selection waits for the next turn of the event loop, since the mouse press that gave the
     // focus would otherwise undo it.
     if (e->type() == QEvent::FocusIn && qobject_cast<QLineEdit*>(o)) QTimer::singleShot(0, this, [] { SeleccionaTodo(); });
